Both tests in the input-close suite spell out the same opening by hand: load a program, arm an action on the input dialog, then click Run. The lookups for the Run button and for the dialog's visibility are repeated as well. This hides the one thing in which the tests differ, namely how the close arrives. State the shared steps once, so that each test reads as its own scenario. A test whose program does not reach the reset state should also end there, instead of going on to run it. Every existing check must stay.

The two tests share a fixed opening. Each calls `load`, arms `onNextModal<InputDialog>` with an action, and clicks the Run button through `probe(bench->form).runButton()`. Only the program text and the action differ: one calls `dialog->close()`, the other sends the window manager's close to the main window. The order matters, because the action should be armed before the run can bring up the dialog, yet today each test has to get that order right by itself.

There is also a weakness in how `load` fails. Its `QCOMPARE(bench->state(), rsReset)` sits in a helper that returns `void`, so a mismatch records a failure and returns from `load` only. The test then arms the action and clicks Run anyway. Run saves and loads changed text first, so the program could well still start, and whatever happens next only clouds the failure that was recorded first.

I fold `load` into a single helper, `runToInput`, which takes the program and the action. It types the program, clicks Reset, compares the state, arms the action and clicks Run, in the order that both tests use now. Because the comparison and the remaining steps live in the same function, a mismatch now returns before anything is armed or run. The calling test still has to stop itself, so each one asks `QTest::currentTestFailed()` right after the call and returns if it is true.

I consider having the helper return a `bool` and wrapping the call in `QVERIFY`. That would either replace the comparison, which prints both states, with a bare true or false, or report the same failure twice. Keeping `QCOMPARE` inside the helper and checking the failure flag afterwards preserves the useful message. Another candidate is `WorkbenchTest`, the base class that already owns a `bench`. Its `init` verifies that the window became active, though, and the comment above this class says that no window becomes active without a window manager. Deriving from it would therefore add a requirement that these tests deliberately avoid.

Two smaller helpers cover the remaining repetition. `clickRun` is needed on its own because the first test clicks Run a second time to resume from the pause, where no dialog is expected. `inputDialogVisible` serves the check in both tests that the dialog is gone. Each of them builds a new probe on every call, as the present expressions do, so the visibility is still read at the moment of the check.

Take the first test's program, `INPUT A`, `B=1`, `END`. Under the present lines the dialog is closed, the state becomes `rsStopped` with the run paused, variable 0 reads "0", and after the second click variable 1 reads "1". Under the new lines the same calls happen in the same order, so the same values are expected. If the state after Reset were `rsModified` instead, the present test would record the mismatch and still click Run. The new one records the mismatch and ends without a run.

In the second test the X11 check stays ahead of everything else, so a platform without a connection skips before any program is typed. The `sent` flag also stays, with its `QTRY_VERIFY`. Without it, the later check that the window is hidden would not show that the close request was actually issued from inside the waiting dialog. The local `form` pointer remains too, since both the action and the visibility check use it.

The action parameter is a `std::function<void(InputDialog*)>`, the type `onNextModal` takes, passed by const reference because `onNextModal` makes its own copy. The file now names `std::function` itself, so I include `<functional>` directly. No new test case is needed, since the two existing ones exercise all three helpers. What they must keep pinning down is the zero answer, the pause before the next statement, the resumed run reaching its end, and the closed window with no run alive.

@@ -4,6 +4,8 @@
 // closes the window. The second needs X11 (run under Xvfb); elsewhere it is
 // skipped.
 #include "Workbench.h"
+
+#include <functional>
 
 using namespace orvale;
 using namespace orvale::testing;
@@ -15,10 +17,18 @@
 
     std::unique_ptr<Workbench> bench;
 
-    void load(const QByteArray& program) {
+    void clickRun() { probe(bench->form).runButton()->click(); }
+    bool inputDialogVisible() { return probe(bench->form).inputDialog().isVisible(); }
+
+    // Loads `program`, which begins with an INPUT, and runs it; `act` is
+    // called with the input dialog once it waits. A program that does not
+    // get ready fails the test and is not run: the caller then returns.
+    void runToInput(const QByteArray& program, const std::function<void(InputDialog*)>& act) {
         bench->typeProgram(program);
         probe(bench->form).resetButton()->click();
         QCOMPARE(bench->state(), rsReset);
+        onNextModal<InputDialog>(act);
+        clickRun();
     }
 
 private slots:
@@ -28,13 +38,12 @@
     // The dialog closed by the window manager: the answer is 0 and the run
     // pauses before the next statement, as with "Stop & Exit".
     void dialogCloseIsStopAndExit() {
-        load("INPUT A\r\nB=1\r\nEND");
-        onNextModal<InputDialog>([](InputDialog* dialog) { dialog->close(); });
-        probe(bench->form).runButton()->click();
+        runToInput("INPUT A\r\nB=1\r\nEND", [](InputDialog* dialog) { dialog->close(); });
+        if (QTest::currentTestFailed()) return;
         QTRY_VERIFY(bench->state() == rsStopped && bench->run().paused());
-        QVERIFY(!probe(bench->form).inputDialog().isVisible());
+        QVERIFY(!inputDialogVisible());
         QCOMPARE(bench->variable(0), QString("0"));
-        probe(bench->form).runButton()->click();
+        clickRun();
         QTRY_COMPARE(bench->state(), rsReset);
         QCOMPARE(bench->variable(1), QString("1"));
     }
@@ -45,17 +54,16 @@
 #if ORVALE_HAVE_XCB
         if (x11Connection() == nullptr)
             QSKIP("the window manager's close is X11's; run under Xvfb");
-        load("INPUT A\r\nEND");
         MainWindow* form = bench->form.get();
         bool sent = false;
-        onNextModal<InputDialog>([form, &sent](InputDialog*) {
+        runToInput("INPUT A\r\nEND", [form, &sent](InputDialog*) {
             sendWindowManagerClose(form);
             sent = true;
         });
-        probe(bench->form).runButton()->click();
+        if (QTest::currentTestFailed()) return;
         QTRY_VERIFY(sent);
         QTRY_VERIFY(!form->isVisible());
-        QVERIFY(!probe(bench->form).inputDialog().isVisible());
+        QVERIFY(!inputDialogVisible());
         QVERIFY(!bench->run().runAlive());
 #else
         QSKIP("built without X11's headers");
